When dayRow fails partway, for instance because the day log cannot be read or the filtered search raises an error, Tabel1 is closed and its filter is switched off, but the ABSDatabaseLog1 connection stays open. The day's log file is then held until some later operation happens to close or repoint the connection, and the next user of the connection inherits leftover state. dayRow should leave ABSDatabaseLog1 closed however it ends, including when the date is invalid. The row it returns, the empty answer for a missing log or key, and the errors it raises must stay as they are.

dayRow borrows two shared objects from Storage: the table Tabel1 and the connection ABSDatabaseLog1. It points both at the log of one day, filters the table by record key, copies the first match into a CallRow and is then supposed to give both back closed. The table is covered by a TableReset, built before anything can fail, and the comment above it says why: the filter goes off and the table closes even when the date throws or pointReader fails.

The connection has no such cover. Its only close is the plain statement storage.ABSDatabaseLog1.close() near the end of the function, after the if block. Any exception raised in pointReader, setFiltered, first or readFrom skips that statement. Stack unwinding runs the destructor of reset, which knows only about Tabel1, so the function leaves with the table closed and the connection in whatever state it had reached.

Take a valid date whose log exists, and suppose first() raises a DbError while it loads the filtered rows. Under the present lines pointReader has already answered true, so ABSDatabaseLog1 is connected to that day's file. The error leaves the function, Tabel1 is closed, and ABSDatabaseLog1.connected() is still true. Under the new lines the same error leaves the function with the same code and message, but connected() is false by the time a caller can catch it.

The leftover connection matters because it is not private to this function. Both the recording store and the intake call dayRow and also point Tabel1 at a day log through ABSDatabaseLog1 for writing. After a failed read, the file stays open until something closes the connection or gives it another file name, and the next operation on the same day starts from a connection that has just failed. That is a poor starting point for a retry, and on some platforms an open handle also prevents the file from being moved or replaced.

The fix that suits this code is a second scope guard, because the function already relies on one for the table. I add a small struct, ConnectionReset, in the unnamed namespace beside requireDay. It holds a reference to a db::Database and closes it in its destructor. A catch block that closes the connection and rethrows would also work, but it would repeat the close for the normal path and leave two cleanup styles in one short function. Teaching TableReset about the connection is not attractive either: it is declared in the header, and its brace initialisation with a single table is an interface that other code may use.

The order of the two guards is the one subtle point. Local objects are destroyed in reverse order of construction, so the connection's guard has to be declared first for it to run last. Then the table closes and drops its filter while its connection still exists, and only afterwards is the connection closed. The present normal path also closes the table before the connection, so this order keeps that sequence. I state the rule in the comments at the struct and at the place of use, since swapping the two declarations would look harmless.

With both guards in place the explicit closes at the end are redundant, and so is the row variable, which exists only to carry the result past them. I can return std::nullopt as soon as pointReader answers false, return it again when the filtered table is at eof, and otherwise return CallRow::readFrom(storage.Tabel1) directly. The last form is safe because a return value is constructed before the local objects are destroyed, so the columns are copied while the table is still open. Keeping the old closes beside the guards would only blur which of them is responsible.

The results do not move. For a log that holds the key, the present lines fill row and return it, and the new lines return the same CallRow. For a key that is absent, eof() is true and both versions give an empty optional. For a missing log, pointReader answers false and both give an empty optional as well. In these three cases ABSDatabaseLog1 ends up closed today and still does.

An invalid date is the one further case where a caller could notice a difference. With QDate(), dayLogPath throws the CantOpen error from requireDay before pointReader is entered. Today that closes Tabel1 but does not touch the connection, so one left open by earlier work stays open. With the guard built before the path, the connection is closed there too. I think that is right: a successful call closes it anyway, so no caller can count on it surviving dayRow.

Closing from a destructor is only sound if the close does not throw. Database::close is probably already used from the Database destructor, and TableReset takes the same liberty with its table, but this is worth checking before relying on it. Closing a connection that was never opened also has to be harmless. The present code already closes after pointReader has answered false, which probably includes that situation when the file is missing.

A test should pin the failure path first. A day log whose table has the right name but no CNP column should make the filtered read fail, and the test can then expect a DbError, a closed Tabel1, filtered() false and ABSDatabaseLog1.connected() false. A second case can open the connection, call dayRow with an invalid date, and expect the CantOpen code and a closed connection. Checks for a present key, an absent key and a missing log should confirm that the answers are unchanged. The comment at the top of the file describes what dayRow does, so I extend it with the state it leaves behind.

@@ -2,7 +2,8 @@
  * Maps a CallRow to and from the like-named columns of a dataset, builds the file paths of a
  * date's day log and audio store, and answers two count queries over call tables. Both path
  * builders throw before forming a path when the date is invalid. dayRow opens Tabel1 over the day
- * log through Storage, filters it by record key and reads the first match.
+ * log through Storage, filters it by record key and reads the first match. However dayRow ends,
+ * with a row, without one or with an error, Tabel1 and the connection ABSDatabaseLog1 are closed.
  */
 #include "core/callrow.h"
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Closes a connection when the scope ends, whatever happened inside. Declare it before the
+// TableReset of a table that reads through the connection: guards run in reverse order, so the
+// table is closed and its filter dropped before the connection goes.
+struct ConnectionReset {
+    db::Database& database;
+    ~ConnectionReset() { database.close(); }
+};
+
 // No path is built from a date that did not read: it would name a file in the working folder.
 void requireDay(const QDate& day) {
     if (!day.isValid())
@@ -71,22 +80,24 @@
 }
 
 std::optional<CallRow> dayRow(Storage& storage, const QDate& day, const QString& cnp) {
-    std::optional<CallRow> row;
-    // Built before dayLogPath runs, so the filter is switched off and the table closed even when
-    // the date throws or pointReader fails.
-    TableReset reset{storage.Tabel1};
-    if (storage.pointReader(storage.Tabel1, storage.ABSDatabaseLog1, dayLogPath(storage, day),
-                            Storage::dayLogName(day))) {
-        storage.Tabel1.setFilter(QStringLiteral("CNP=?1"), {cnp});
-        storage.Tabel1.setFiltered(true);
-        storage.Tabel1.first();
-        // Only the first row with the key is read; other rows with the same CNP are not looked at.
-        if (!storage.Tabel1.eof())
-            row = CallRow::readFrom(storage.Tabel1);
-    }
-    storage.Tabel1.close();
-    storage.ABSDatabaseLog1.close();
-    return row;
+    // Both guards are built before dayLogPath runs, so the filter is switched off and the table and
+    // the connection are closed even when the date throws, pointReader fails or the read stops on
+    // an error. The connection's guard comes first because it has to run last.
+    ConnectionReset connectionReset{storage.ABSDatabaseLog1};
+    TableReset tableReset{storage.Tabel1};
+    if (!storage.pointReader(storage.Tabel1, storage.ABSDatabaseLog1, dayLogPath(storage, day),
+                             Storage::dayLogName(day)))
+        return std::nullopt;
+
+    storage.Tabel1.setFilter(QStringLiteral("CNP=?1"), {cnp});
+    storage.Tabel1.setFiltered(true);
+    storage.Tabel1.first();
+    if (storage.Tabel1.eof())
+        return std::nullopt;
+
+    // Only the first row with the key is read; other rows with the same CNP are not looked at.
+    // The row is copied out before the guards close the table.
+    return CallRow::readFrom(storage.Tabel1);
 }
 
 bool hasKey(db::Database& database, const QString& table, const QString& cnp) {
